The gridder benchmarks report a time even when the gridder did not do the job. If a gridder refuses its options or layout, or stops before every node is written, the row still looks like a valid and very fast measurement. Such a run should show up as a benchmark error that gives the reason, so that nobody compares a meaningless number. Completed runs should report as they do today.

The timed loop calls the job, takes the `GridderResult` and reads only `emptyNodes` from it. The result also has a `status`, which can be `Done`, `Canceled` or `Invalid`, and a `problem` text for the refused case. The loop looks at neither, so whatever the gridder returns, the iteration counts as a finished measurement. That contradicts the comment at the top of the file, which promises that each time holds the whole job, down to every node.

The refused case is the misleading one. An `Invalid` result leaves the values and marks untouched, and its `emptyNodes` is presumably still the default 0. Suppose a gridder returns `Invalid` with the problem "bad spacing". Today the row shows a tiny time and `empty` = 0, which is also what a perfect grid without gaps would show. With the check in place, the same result ends the benchmark with the error "refused: bad spacing". A `Canceled` result with 500000 empty nodes today shows `empty` = 500000 beside a time for part of the work; it becomes the error "canceled with 500000 nodes empty". A `Done` result with 4 empty nodes still sets `empty` to 4 and goes on as before.

I use the library's own `SkipWithError`, because it marks the run as failed in the benchmark's report and carries a message. Another counter for the status would leave the bogus time in place and rely on the reader to notice it. Aborting the process would also lose any benchmark still to run. `SkipWithError` does not leave the loop by itself, so the function has to return right after it; that also keeps the counters from being filled in for a failed run. I pass the message with `c_str()`, since some versions of the library take a `const char*` there and others a string.

The wording goes into a small function, `WhyNotDone`, which returns an empty string for `Done` and a non-empty reason for anything else. The fixed prefix "refused: " matters here: even an `Invalid` result with an empty `problem` gives a non-empty reason and cannot pass as success. The check sits inside the timed loop, but for a finished grid it costs one switch and an empty string, which is nothing beside gridding a million points. Cancellation probably cannot happen while the benchmarks run without a `Feedback`, but handling it costs one case and keeps the rule complete.

The new function needs `<string>`, and the comment at the top should say that a failed job has an error instead of a time. To verify this, I would temporarily give a job an invalid layout and confirm that its row shows the refusal, then confirm that the normal runs still show their time and `empty`. The comparison script named in that comment still has to be checked for how it reads a row that holds an error.

@@ -8,11 +8,14 @@
 // triangulation, then every node. bench/gridders_vs_gdal_grid.sh sets the same two jobs
 // beside gdal_grid's. cpu_s is the CPU time of all threads, which on a shared machine
 // says more than the wall time; peak_MB the process's peak resident memory so far.
+// A job whose gridder refuses its input or stops before the last node has no time: it
+// is reported as an error, with the reason.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -54,6 +57,19 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Why a gridder's run is no measurement of the whole job; empty when it is one.
+std::string WhyNotDone(const GridderResult& result) {
+  switch (result.status) {
+    case GridderResult::Status::Done:
+      return {};
+    case GridderResult::Status::Canceled:
+      return "canceled with " + std::to_string(result.emptyNodes) + " nodes empty";
+    case GridderResult::Status::Invalid:
+      return "refused: " + result.problem;
+  }
+  return "unknown status";
+}
+
 template <class Job>
 void Run(benchmark::State& state, const Job& job) {
   const std::vector<DataPoint>& points = Points();
@@ -63,6 +79,12 @@
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
     const GridderResult result = job(points, layout, values.data(), empty.data());
+    // The time of a job not done would pass for a very fast one. SkipWithError does not
+    // leave the loop by itself.
+    if (const std::string reason = WhyNotDone(result); !reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     state.counters["empty"] = static_cast<double>(result.emptyNodes);
     benchmark::DoNotOptimize(values.data());
   }
